Connection ignores what libwayland reports when the socket to the compositor stops cooperating. If the socket is full, a flush sends only part of the queued requests. The loop then goes to sleep on the rest, and a new frame can stay unseen until something unrelated wakes the loop. If the connection breaks while events are still queued, readEvents() never returns, and the loss is never reported. Left-over requests should go out as soon as the socket has room, without keeping an otherwise idle loop busy. A break found while reading should reach the lost handler.

Both paths between Qt's event loop and the compositor throw away what libwayland tells them. flush() calls wl_display_flush() and ignores the result, and readEvents() does the same with wl_display_dispatch_pending() inside its loop. The only question asked afterwards is the one in checkConnection(), whether wl_display_get_error() is non-zero. That catches a connection that is already dead, but it misses two other conditions.

The first is a full socket. The Wayland socket is non-blocking, so wl_display_flush() writes what fits, and if requests remain it returns -1 with errno set to EAGAIN. That is no display error, so wl_display_get_error() stays 0 and checkConnection() returns at once. flush() is connected to aboutToBlock, so the very next thing the loop does is sleep, and the unsent requests stay in libwayland's buffer.

Take 6000 bytes of queued requests and a socket that accepts 2000. Under the present code the flush returns -1, 4000 bytes stay behind, and the loop waits on a notifier of type Read. The compositor may have no reason to send anything, because the commit it would answer is possibly among those 4000 bytes. A timer or an input event would rescue them, but nothing guarantees one. With a notifier of type Write enabled at that moment, the loop wakes when the socket has room and flush() runs again.

The second condition is in readEvents(). wl_display_prepare_read() fails as long as events are queued, and the loop answers each failure by dispatching. Once the display has an error, however, wl_display_dispatch_pending() returns -1 and leaves the queued events where they are. The queue never empties, prepare_read never succeeds, and the loop spins without reaching checkConnection().

A concrete case is three queued events where a request made by the first handler breaks the connection. Dispatch stops with two events left and returns -1. Today the loop tries prepare_read again, gets -1, dispatches again, gets -1, and so on for good. If the -1 from dispatch ends the loop instead, control reaches checkConnection(), which sees the error and calls lost.

For the full socket I want a second QSocketNotifier of type Write on the same descriptor. It must be enabled only while requests are left over. A socket is writable nearly all the time, so a permanently enabled write notifier would wake the loop again and again and turn an idle saver into a busy one. flush() is the right place to set its state, because each attempt to send gives the current answer: EAGAIN enables it, and any other outcome disables it.

The alternatives are weaker. Blocking in flush() until everything is written would freeze the saver whenever the compositor is slow. Calling roundTrip() instead would also block, and it would dispatch handlers for longer than a flush should. A retry timer would need an invented interval, while the socket itself can say exactly when there is room.

The class declaration stays as it is, so the write notifier cannot be a member. Connection is a QObject, though, so it can own the notifier as a child and look it up with findChild. That lookup is unambiguous, because the read notifier is created without a parent and belongs to notifier_. I keep the lookup in one small helper, so the reason it is safe is written down once.

Ownership as a child has a trap at destruction. QObject deletes its children in its own destructor, which runs after the members of Connection are gone, and display_ is one of them. The notifier would then be unregistered after its descriptor had been closed. The destructor therefore has to delete it explicitly, next to notifier_.reset() and before anything is dismantled.

errno has to be examined directly after wl_display_flush(), before any other call can overwrite it. Only EAGAIN means that waiting for room makes sense. EPIPE means that the other end is closed, and libwayland does not record it as a display error at that point, so that the client can still read a last error message. In that case the write notifier must stay off, and the read notifier finds the end of the connection, as it does now.

checkConnection() has to disable the write notifier together with the read one. A round trip can discover the loss while requests are still left over, and the screen takeover does call roundTrip(). An enabled write notifier on a dead socket would then wake the loop once more for nothing. The read notifier's disabled state remains the mark that the loss has been reported, so lost is still called at most once. A flush() after the loss fails with the recorded error rather than EAGAIN, so it does not enable the write notifier again.

In readEvents() a successful prepare_read must still be followed by the read, so the read and the dispatch after it belong together under that success. If preparation fails, no read has been announced and nothing has to be cancelled. I leave sending to flush() and do not add it to the reading path, because aboutToBlock already covers requests made by the handlers.

Creation order matters slightly. Both notifiers are made after the constructor's round trips, and no events are dispatched between the two creations, so checkConnection() cannot run with only one of them present. A QSocketNotifier starts out enabled, so the write notifier has to be disabled right after it is constructed. The comment that explains the direct libwayland calls should speak of both notifiers.

A test needs a small fake compositor on a socket pair. For the full socket, it should stop reading, let the client queue more than the socket holds, then read again and check that the remaining requests arrive although it has sent no event. It should also check that the loop sleeps once everything has been sent. For the break, it should queue several events, make the connection fail during the first handler, and check that readEvents() returns and lost is called exactly once.

@@ -1,10 +1,11 @@
 /*
  * Opens a Wayland connection and runs it from Qt's event loop. The constructor collects the
  * compositor's globals and refuses a compositor that lacks what a cover needs. Afterwards the
- * socket notifier has readEvents() bring events in, and flush() sends requests out each time the
- * loop is about to sleep. Outputs, seats and surfaces get their events during dispatch, on the
- * thread that dispatches. A broken connection is noticed by checkConnection(), which these paths
- * share.
+ * read notifier has readEvents() bring events in, and flush() sends requests out each time the
+ * loop is about to sleep. When the socket is too full to take them all, the write notifier calls
+ * flush() again as soon as there is room. Outputs, seats and surfaces get their events during
+ * dispatch, on the thread that dispatches. A broken connection is noticed by checkConnection(),
+ * which these paths share.
  */
 #include "platform/host/wayland/WaylandConnection.h"
 
@@ -12,12 +13,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform::wayland {
 
 namespace {
+
+// The notifier that waits for room in the socket. It is the only notifier among the connection's
+// children: the one for reading is owned by notifier_ and has no parent.
+QSocketNotifier* writeNotifier(const QObject& connection)
+{
+    return connection.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends as many of the queued requests as the socket takes, without blocking. True when some are
+// left over for want of room. Any other failure gives false, as waiting for room would not mend it.
+bool sendQueued(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Announces a read. prepare_read refuses while events are queued, so these are dispatched until
+// the queue is empty. On a broken connection dispatching fails and leaves the queue as it is, so
+// that ends the attempt: false then, with no read announced.
+bool prepareRead(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Binding above the offered version is a protocol error, and above the wanted one would bring
 // events the listeners have no entry for. Offered 6 and wanted 4 binds 4; offered 3 binds 3.
@@ -48,21 +76,29 @@
         throw std::runtime_error("the Wayland compositor offers no way to cover the screen");
 
     // Created after the round trips above, which therefore call libwayland directly: roundTrip()
-    // ends in checkConnection(), and that needs the notifier.
-    notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_.get()), QSocketNotifier::Read);
+    // ends in checkConnection(), and that needs both notifiers.
+    const int socket = wl_display_get_fd(display_.get());
+    notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Connection::readEvents);
+    // A socket has room nearly always, so this one would keep the loop awake if it were left
+    // enabled. flush() enables it while requests are left over.
+    auto* writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &Connection::flush);
     // Requests made by the handlers go out before the loop sleeps.
     aboutToBlock_ = connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
                             &Connection::flush);
 }
 
-// Both hooks into the event loop go first, so neither runs on a half-dismantled connection. Seats
-// and outputs go before the globals, and the final flush sends the destroy requests still waiting
-// in the buffer.
+// The hooks into the event loop go first, so none runs on a half-dismantled connection. Seats and
+// outputs go before the globals, and the final flush sends the destroy requests still waiting in
+// the buffer, as far as the socket has room for them.
 Connection::~Connection()
 {
     disconnect(aboutToBlock_);
     notifier_.reset();
+    // Left to ~QObject, it would outlive display_ and with it the socket it watches.
+    delete writeNotifier(*this);
     seats_.clear();
     outputs_.clear();
     windowManager_.reset();
@@ -135,35 +171,39 @@
 }
 
 // Dispatching comes before the flush, so that requests made by the handlers it runs leave in the
-// same pass.
+// same pass. Every attempt to send sets the write notifier anew: enabled while requests are left
+// over, so that the loop wakes when the socket has room, and disabled once they are out.
 void Connection::flush()
 {
+    wl_display* display = display_.get();
     // Events that a round trip read past its end wait in the queue, not on the socket.
-    wl_display_dispatch_pending(display_.get());
-    wl_display_flush(display_.get());
+    wl_display_dispatch_pending(display);
+    const bool leftOver = sendQueued(display);
+    writeNotifier(*this)->setEnabled(leftOver);
     checkConnection();
 }
 
+// When the read cannot be prepared, the connection is broken, and checkConnection() reports it.
 void Connection::readEvents()
 {
     wl_display* display = display_.get();
-    // prepare_read refuses while events are queued, so these are dispatched until the queue is
-    // empty. Once it succeeds, the read below has to follow, as it ends the announced read.
-    while (wl_display_prepare_read(display) != 0)
+    if (prepareRead(display)) {
+        // The read has to follow, as it ends the announced one.
+        wl_display_read_events(display);
         wl_display_dispatch_pending(display);
-    wl_display_read_events(display);
-    wl_display_dispatch_pending(display);
+    }
     checkConnection();
 }
 
-// The disabled notifier doubles as the mark that the loss has been reported, so lost is called
-// once at most, however many calls still come through here.
+// The disabled read notifier doubles as the mark that the loss has been reported, so lost is
+// called once at most, however many calls still come through here.
 void Connection::checkConnection()
 {
     if (!notifier_->isEnabled() || wl_display_get_error(display_.get()) == 0)
         return;
-    // Nothing more comes from a broken connection.
+    // Nothing more comes from a broken connection, and it takes no more requests.
     notifier_->setEnabled(false);
+    writeNotifier(*this)->setEnabled(false);
     if (handlers_.lost)
         handlers_.lost();
 }
